Stopping a link with another computer trusts whatever the service answers, whenever it answers. If the service accepts the stop but still reports the link as pending, the screen gives up its ticket and its polling anyway, so it shows a pending link that it no longer follows and that the user can no longer stop. If the link has already ended, or another one has begun, before the answers arrive, they overwrite what the screen holds now. A link reported as still pending should stay followed and stoppable, and late answers about a link the screen no longer holds should change nothing.

`cancelLink` makes two requests in a row: it asks the service to cancel the ticket, then asks for the state of the link. After each wait it checks only `alive.expired()`, which says whether the flow object still exists. It does not check whether the flow still holds the link that the stop was about. When the second answer is good, the code always resets `m_ticket`, calls `stopPolling()`, stores the answer in `m_link` and frees navigation, whatever phase the answer carries.

The first weak case is a stop that is accepted but not finished. Take ticket "t1", a successful cancel, and a following state for which `isPending()` is true. Today `m_link` becomes that pending state while `m_ticket` is empty, polling is off and navigation is unblocked. No poll will see the link end, and pressing stop again returns immediately because of the `!m_ticket` guard. The final reload fetches the list of computers, not the link, so it does not repair this.

The second weak case is time passing during the two waits. Polling goes on until the stop settles, so a poll can probably end the link first, and a second press of stop can settle it too. Suppose "t1" ends that way and the user starts "t2" before the stop of "t1" is fully answered. Today the late answer resets the ticket "t2", stops its polling, replaces its state with that of "t1" and unblocks navigation. If the late answer is a failure, it puts an error about "t1" on a screen that has moved on.

For the second case I compare `m_ticket` with the local `ticket` after each wait. The ticket is the identity the service itself uses, and the function already keeps its own copy, so I need no counter or extra member. A small lambda, `overtaken`, holds the comparison because both waits need the same answer. It must come after `alive.expired()` in the condition, since it reads a member and may only run while the flow exists. In the "t1" and "t2" example, `m_ticket` differs from "t1", so the function returns and leaves "t2" alone. The same return covers an empty `m_ticket`.

For the first case I store the answered state and then look at `isPending()`. If the link is still pending, I leave the ticket, the polling and the navigation lock as they are and return before the code that settles the stop. With "t1" still pending, the screen keeps "t1", the running poll sees the real end, and the user can press stop again. I considered asking again in a loop inside `cancelLink`, but the poll already does that job, and a second loop would compete with it. I also skip the reload here, because the list has no reason to change until the link ends, and the poll probably reloads it then. `changed` is emitted only if the state differs from the one already held, so an identical answer causes no redraw.

One corner needs more care. The route can be left and shown again while the stop waits: leaving stops the polling, and showing makes the flow active again. A pending answer would then have nothing following it. So when the flow is active and `polling()` is false, I create a new token, block navigation and start `pollTask` with the same client and ticket. When the flow is inactive I do neither, because a screen that has left its route must not lock the store's navigation. I do this only when the service has just confirmed that the link goes on. After a failed request there is no such confirmation, so those branches stay as they are.

An answer that is absent or no longer pending takes the same path as before: ticket reset, polling stopped, navigation freed, list reloaded. The signature does not change, and `stopWaiting` still calls the function without arguments.

Tests should pin down an accepted stop followed by a pending state: the ticket is kept, `polling()` is true, navigation stays blocked, and a later poll that reports the end settles everything. Another should hold back the answers to a stop of "t1" until "t2" has started, then check that ticket, link, error and navigation still belong to "t2". A third should leave the route during the stop and confirm that a pending answer does not block navigation.

@@ -313,9 +313,12 @@
     if (!api || !m_ticket)
         co_return;
     const QString ticket = *m_ticket;
+    // While the stop waits, a poll or another stop may end this link, and the user may start the next one: the
+    // answers are then about a link the screen holds no more, and change nothing.
+    const auto overtaken = [this, &ticket] { return m_ticket != ticket; };
     auto cancelling = api->cancelLink(ticket);
     const auto cancelled = co_await std::move(cancelling);
-    if (alive.expired())
+    if (alive.expired() || overtaken())
         co_return;
     if (!cancelled) {
         // The link may still be going on: it stays pending and is still polled.
@@ -325,16 +328,30 @@
     }
     auto asking = api->link(ticket);
     const auto after = co_await std::move(asking);
-    if (alive.expired())
+    if (alive.expired() || overtaken())
         co_return;
     if (!after) {
         m_error = after.localizedDescription();
         emit changed();
         co_return;
     }
+    const bool again = m_link == after.value();
+    m_link = after.value();
+    if (m_link && m_link->isPending()) {
+        // The stop was accepted but the link has not ended yet: its ticket is kept, for the polls that will see it
+        // end and for another stop.
+        if (m_active && !polling()) {
+            // The route was left and shown again meanwhile, which ended the polling.
+            m_poll = CancelToken::create();
+            setBlocked(true);
+            pollTask(api, ticket, *m_poll);
+        }
+        if (!again)
+            emit changed();
+        co_return;
+    }
     m_ticket.reset();
     stopPolling();
-    m_link = after.value();
     setBlocked(false);
     emit changed();
     auto loading = load();
